When the main window is small, or a large desktop font makes the log and help panel big, the task list, the log and the help panel end up on top of each other. The list keeps its previous size and covers its neighbours, and the help panel can start left of the window. In a small window the list should keep a usable size, with the log and help panel shrinking first and disappearing while there is no useful room for them. They should return when there is room, with their menu check marks unchanged. A help panel too low for both its title and a line of text should show the text. Roomy windows should look as they do now.

The layout in arrangeControls gives the log and the help panel their full design sizes and leaves the task list whatever remains. That works while something remains. When nothing does, the code falls back on old values: if listHeight is not positive it becomes lvwTasks->height(), and if listWidth is not positive the list gets lvwTasks->width(). Both are sizes from an earlier, larger window, so the list is drawn over whatever now occupies that space.

The panels have the same weakness. The log is only moved when bottom - logHeight is positive, so in a lower window it stays where the last layout put it. That test also ignores listTop, so the log can be placed over the toolbar. The help panel is placed at client.width() - helpWidth without any check, and that is negative as soon as the window is narrower than the panel.

A concrete case at 96 dpi with the usual font: designLogHeight of 1425 twips is 95 pixels, designHelpWidth of 2775 is 185, and childGap of 40 rounds to 3. Take a client area 150 pixels high with a 40 pixel toolbar and a 20 pixel status bar. Then bottom is 130, the log goes to y 35 and overlaps the toolbar by 5 pixels, and listHeight is 130 - 40 - 98, which is -8. The list therefore keeps its old height and covers the log and the status bar.

The width behaves the same way. In a client area 180 pixels wide with help switched on, the help panel starts at x -5, listWidth is -8, and the list keeps its old width. At 250 pixels nothing overlaps, but the list is squeezed to 62 pixels while the help panel still has all of its 185. The design sizes also grow with the desktop's font, so a larger font reaches these cases in a larger window.

The cause is the order of priority. The list is what the window is for, yet it is the only one of the three without a guaranteed size. I want to turn that round: the list has a least width and a least height, the panel next to it takes its design size as long as the list can keep that least, then shrinks, and below a least size of its own it is not shown at all. A strip of log a few pixels high tells the user nothing, so the list may as well have that space.

I considered clamping the existing expressions with qMax, which would stop the stale sizes from being reused. It would still leave a one pixel list under a full log, though, so it removes the overlap without making the window usable. Giving the window a minimum size is the other obvious route, but with a large font on a small screen that minimum could exceed the screen, so it would fail exactly where help is needed most.

The same arithmetic applies in both directions, so I put it in one function, shareRoom, which works on a length, a gap and a PanelWish. shareMiddle calls it once for the height with the log and once for the width with the help panel, then builds the rectangles. Both are free functions in the unnamed namespace and depend only on their arguments. That keeps the class declaration untouched and leaves arrangeControls with measuring and placing.

For the least sizes I choose design twips like the other constants, scaled by scaledX and scaledY so that they follow the font. At 96 dpi and the usual font the list keeps 120 by 60 pixels next to a panel, the log needs at least 30 pixels of height, and the help panel needs at least 80 of width. These are judgements about what is still readable, not values derived from anything, and they sit beside the design sizes where they are easy to tune.

With those values the first example has 90 pixels between the bars. After the gap and the list's 60 there are 27 left, less than the log's 30, so the log is not shown and the list takes all 90. With 20 more pixels of window height there are 110 between the bars: the log gets 47 and the list 60, where the present code gives the list 12. At 250 pixels of width the help panel gets 127 and the list 120, and at 180 the list has the full width.

Roomy windows must not move by a pixel. From 158 pixels between the bars and 308 pixels of width upwards, again at 96 dpi and the usual font, the panels have their full 95 and 185 and the list gets the same remainder as before. A panel whose menu item is off still gets a rectangle when there is room, as it does today, while the list ignores it. The mirroring through QStyle::visualRect stays in the place lambda, so right-to-left layouts are treated as before.

Visibility has to move as well. applyWindowOptions now shows picHelp and lstLog straight from their check marks, but whether they can be shown depends on the room, which changes with every resize. So arrangeControls sets it, and applyWindowOptions, which ends by calling arrangeControls, no longer does. The check marks stay the user's wish and are never touched by the layout, so a panel comes back when the window grows. saveWindowSettings writes flagText of the menu items, not the widgets' visibility, and I want its comment to say why that matters now. Any code that reads isVisible on either panel as the user's choice still has to be checked.

There is one extreme left: a window so low that the bars take everything. The height between them is then clamped to 0, so the list gets height 0 instead of a stale one. Both panels are hidden, because an empty rectangle is never shown. The bars themselves keep their present placement.

The help panel has a smaller version of the same problem. It is as high as the list, and arrangeHelpPanel gives the title its line first, so a low panel can show a heading and only a sliver of the text. When there is less than one line of lblHelpText's font under the title, I let the text take the title's place and hide the title. With a 4 pixel margin, a 20 pixel title and a 17 pixel text line, that happens below a panel height of 49 pixels. At 40 the text gets 32 pixels where it now gets 8.

A test should size the window generously, then shrink it, because the stale sizes only show after a larger layout. It should check that the list, the log and the help panel do not intersect, that the list stays between the bars, and that a panel without room is hidden while its action remains checked. Growing the window again should bring back the same geometry as at the start. The window's own minimum size probably limits how small a test can make it, so the expected numbers should be computed from the client area actually reached.

@@ -24,6 +24,12 @@
 constexpr int twipsPerInch = 1440;
 constexpr int designLogHeight = 1425;
 constexpr int designHelpWidth = 2775;
+// The least the task list keeps next to the log and the help panel: they give way to it.
+constexpr int listMinWidth = 1800;
+constexpr int listMinHeight = 900;
+// The least the log and the help panel are shown with; with less they are of no use.
+constexpr int logMinHeight = 450;
+constexpr int helpMinWidth = 1200;
 constexpr int helpMargin = 60;
 // Between the task list and the log or the help panel.
 constexpr int childGap = 40;
@@ -93,6 +99,69 @@
     return false;
 }
 
+// A panel that shares the room with the task list: the log under it or the help panel beside
+// it. The sizes are in pixels, along the direction in which the two share.
+struct PanelWish {
+    // Its menu item is checked.
+    bool checked = false;
+    // The design's size, which it has wherever there is room.
+    int full = 0;
+    // The least it is shown with.
+    int least = 0;
+    // The least the list keeps next to it.
+    int listLeast = 0;
+};
+
+// What the list and the panel get of the room they share.
+struct RoomShare {
+    int list = 0;
+    // 0 when there is no useful room for the panel.
+    int panel = 0;
+    // Whether the panel takes its part from the list.
+    bool panelShown = false;
+};
+
+// The panel has its full size while the list keeps its least, then shrinks, and gives up its
+// place altogether once less than its own least is left. A panel that is not checked is given
+// its size too, but the list has all the room.
+RoomShare shareRoom(int room, int gap, const PanelWish& wish) {
+    const int besideList = room - gap - wish.listLeast;
+    const int panel = qMin(wish.full, besideList);
+    if (panel < wish.least)
+        return {room, 0, false};
+    if (!wish.checked)
+        return {room, panel, false};
+    return {room - gap - panel, panel, true};
+}
+
+// The places of the task list and its two panels between the bars.
+struct MiddleAreas {
+    QRect list;
+    QRect log;
+    QRect help;
+    bool logShown = false;
+    bool helpShown = false;
+};
+
+// The log runs along the bottom over the whole width; above it the help panel stands after the
+// list and is as high as the list. The log takes from the height only and the help panel from
+// the width only, so neither changes what the other gets.
+MiddleAreas shareMiddle(const QRect& middle, int gap, const PanelWish& log,
+                        const PanelWish& help) {
+    const RoomShare down = shareRoom(middle.height(), gap, log);
+    const RoomShare across = shareRoom(middle.width(), gap, help);
+    const int logTop = middle.top() + middle.height() - down.panel;
+    const int helpLeft = middle.left() + middle.width() - across.panel;
+
+    MiddleAreas areas;
+    areas.list = {middle.left(), middle.top(), across.list, down.list};
+    areas.log = {middle.left(), logTop, middle.width(), down.panel};
+    areas.help = {helpLeft, middle.top(), across.panel, down.list};
+    areas.logShown = down.panelShown;
+    areas.helpShown = across.panelShown;
+    return areas;
+}
+
 } // namespace
 
 int frmMain::twipsToPixelsX(int twips) const {
@@ -111,8 +180,8 @@
 void frmMain::applyWindowOptions() {
     objStatusBar->setVisible(mnuViewToolbarsStatus->isChecked());
     objToolbar->setVisible(mnuViewToolbarsStandard->isChecked());
-    picHelp->setVisible(mnuHelpInteractive->isChecked());
-    lstLog->setVisible(mnuViewToolbarsLog->isChecked());
+    // The help panel and the log are shown or hidden by arrangeControls below: their check
+    // marks count only where there is room for them.
     lvwTasks->setColumnHeadersVisible(mnuViewTaskColumnHeaders->isChecked());
     lvwTasks->setGridLines(mnuViewTaskGrid->isChecked());
     arrangeControls();
@@ -120,7 +189,9 @@
 
 // Laid out in the client area under the menu bar, whatever frame the desktop puts around the
 // window. The design's sizes grow with the desktop's font; the bars take the height their
-// own font asks for.
+// own font asks for. In a small window the task list comes first: the log and the help panel
+// shrink to leave it a usable size, and are hidden while there is no useful room for them.
+// Their check marks stay as the user set them, so they come back when the window grows.
 void frmMain::arrangeControls() {
     if (!lvwTasks)
         return;
@@ -131,13 +202,17 @@
     const QRect client = centralWidget()->rect();
     const bool toolbar = mnuViewToolbarsStandard->isChecked();
     const bool statusBar = mnuViewToolbarsStatus->isChecked();
-    const bool log = mnuViewToolbarsLog->isChecked();
-    const bool help = mnuHelpInteractive->isChecked();
     const int toolbarHeight = objToolbar->sizeHint().height();
     const int statusBarHeight = objStatusBar->sizeHint().height();
-    const int gap = scaledX(childGap);
     const auto place = [&client, this](QWidget* child, const QRect& rect) {
         child->setGeometry(QStyle::visualRect(layoutDirection(), client, rect));
+    };
+    // A panel without room keeps its last place, hidden, until there is room again.
+    const auto placePanel = [&place](QWidget* panel, const QRect& rect, bool shown) {
+        const bool hasRoom = !rect.isEmpty();
+        if (hasRoom)
+            place(panel, rect);
+        panel->setVisible(shown && hasRoom);
     };
 
     place(objToolbar, {0, 0, client.width(), toolbarHeight});
@@ -148,32 +223,47 @@
 
     const int listTop = toolbar ? toolbarHeight : 0;
     const int bottom = client.height() - (statusBar ? statusBarHeight : 0);
-    const int logHeight = scaledY(designLogHeight);
-    if (bottom - logHeight > 0)
-        place(lstLog, {0, bottom - logHeight, client.width(), logHeight});
-    int listHeight = bottom - listTop - (log ? logHeight + gap : 0);
-    if (listHeight <= 0)
-        listHeight = lvwTasks->height();
-
-    const int helpWidth = scaledX(designHelpWidth);
-    place(picHelp, {client.width() - helpWidth, listTop, helpWidth, listHeight});
+    // What the bars leave; nothing in a window too low for more than the bars.
+    const QRect middle(0, listTop, client.width(), qMax(0, bottom - listTop));
+    const PanelWish log = {.checked = mnuViewToolbarsLog->isChecked(),
+                           .full = scaledY(designLogHeight),
+                           .least = scaledY(logMinHeight),
+                           .listLeast = scaledY(listMinHeight)};
+    const PanelWish help = {.checked = mnuHelpInteractive->isChecked(),
+                            .full = scaledX(designHelpWidth),
+                            .least = scaledX(helpMinWidth),
+                            .listLeast = scaledX(listMinWidth)};
+    const MiddleAreas areas = shareMiddle(middle, scaledX(childGap), log, help);
+
+    placePanel(lstLog, areas.log, areas.logShown);
+    placePanel(picHelp, areas.help, areas.helpShown);
     arrangeHelpPanel();
-
-    const int listWidth = help ? client.width() - helpWidth - gap : client.width();
-    place(lvwTasks, {0, listTop, listWidth > 0 ? listWidth : lvwTasks->width(), listHeight});
-}
-
-// The title takes one line of its bold font; the text scrolls in the rest of the panel.
+    place(lvwTasks, areas.list);
+}
+
+// The title takes one line of its bold font; the text scrolls in the rest of the panel. In a
+// panel too low for the title and one line of text, the text has the title's place as well:
+// it can be scrolled, while a title alone helps nobody.
 void frmMain::arrangeHelpPanel() {
     const QRect panel = picHelp->rect();
     const int margin = scaledX(helpMargin);
+    const int innerWidth = qMax(0, panel.width() - 2 * margin);
+    // The height left for a text that starts at this line of the panel.
+    const auto heightFrom = [&panel, margin](int top) {
+        return qMax(0, panel.height() - top - margin);
+    };
+
     const int titleHeight = lblHelpTitle->sizeHint().height();
-    const QRect title(margin, margin, panel.width() - 2 * margin, titleHeight);
-    const int textTop = title.bottom() + 1 + margin;
-    const QRect text(margin, textTop, title.width(), panel.height() - textTop - margin);
+    const QRect title(margin, margin, innerWidth, titleHeight);
+    const int underTitle = title.top() + titleHeight + margin;
+    const int textLine = lblHelpText->fontMetrics().height();
+    const bool titleFits = heightFrom(underTitle) >= textLine;
+
+    const int textTop = titleFits ? underTitle : margin;
+    const QRect text(margin, textTop, innerWidth, heightFrom(textTop));
     lblHelpTitle->setGeometry(QStyle::visualRect(layoutDirection(), panel, title));
-    if (text.height() > 0)
-        helpScroll->setGeometry(QStyle::visualRect(layoutDirection(), panel, text));
+    lblHelpTitle->setVisible(titleFits);
+    helpScroll->setGeometry(QStyle::visualRect(layoutDirection(), panel, text));
 }
 
 // The desktop's font at its usual size keeps the design's sizes; a larger one scales them.
@@ -200,7 +290,8 @@
     arrangeControls();
 }
 
-// All in one write of the settings.
+// All in one write of the settings. The bars and panels are kept by their check marks, not by
+// what is visible: a log or help panel hidden for want of room is still one the user wants.
 void frmMain::saveWindowSettings() {
     const QString state = isMinimized() ? "1" : isMaximized() ? "2" : "0";
     SettingValues values = {{Setting::StatusBar, flagText(mnuViewToolbarsStatus)},
